The welcome's "Suivant", "Retour" and "Passer" buttons are only tested with Return. Keyboard users press a focused button with Space just as often, and a regression there would go unnoticed. Cover Space on the same path, keeping the Return checks as they are.

returnActsOnTheFocusedButtonOfTheWelcome reaches "Suivant", "Retour" and "Passer" with tabToNamed and sends Qt::Key_Return to each. It checks that the QStackedWidget's index goes from 0 to 1 and back to 0, and then that the welcome closes and is recorded as completed. Space is never sent on this path. In Qt the two keys reach a button differently: a button clicks when Space is released, whereas Return in a dialog also involves the default button, as the comment on "Retour" recalls. A passing Return run therefore says little about Space.

I make the slot data-driven, with one row per key, and send the fetched key at each of the three presses. A second slot with the same body would duplicate the whole path and could drift from the first. Pressing Space after Return within a single run would mix the two keys, and since "Passer" ends the welcome, that button could take only one of them anyway. With rows, each key gets a fresh welcome and a failure names the key.

Under the present lines, the only run sends Return on "Suivant" and expects index 1, then Return on "Retour" and expects index 0. Under the new lines, the "Return" row sends exactly that sequence, and the "Space" row sends Qt::Key_Space at the same points and expects the same 1 and then 0. If "Suivant" ignored Space, the index would stay at 0 and the first comparison after a press in the "Space" row would fail, while the present test would still pass.

The comparisons right after each press can stay immediate, because QTest::keyClick sends both the press and the release, and the click on Space comes with that release. The slot's name mentions only Return, so it has to change, and anyone running it by name must use the new one. The two comments that speak of Return now speak of the key. The final check on hasCompletedWelcome applies to both rows, so leaving with Space must be recorded just as leaving with Return is.

@@ -800,8 +800,16 @@
         QCOMPARE(welcome->steps().wantsCalibre(), !readOnly);
     }
 
-    void returnActsOnTheFocusedButtonOfTheWelcome()
-    {
+    // Return and Space alike press the button the keys are on, and no other.
+    void returnAndSpaceActOnTheFocusedButtonOfTheWelcome_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void returnAndSpaceActOnTheFocusedButtonOfTheWelcome()
+    {
+        QFETCH(Qt::Key, key);
         start(false);
         WelcomeView *welcome = nullptr;
         QTRY_VERIFY((welcome = window->welcomeSheet()) && welcome->isVisible());
@@ -809,15 +817,15 @@
         auto *pages = welcome->findChild<QStackedWidget *>();
         QCOMPARE(pages->currentIndex(), 0);
         QVERIFY2(tabToNamed(QStringLiteral("Suivant")), tabPath());
-        press(Qt::Key_Return);
+        press(key);
         QCOMPARE(pages->currentIndex(), 1);
-        // Return on "Retour" goes back, not forward as the default button would.
+        // The key on "Retour" goes back, not forward as the default button would.
         QVERIFY2(tabToNamed(QStringLiteral("Retour")), tabPath());
-        press(Qt::Key_Return);
+        press(key);
         QCOMPARE(pages->currentIndex(), 0);
-        // Return on "Passer" ends the welcome.
+        // The key on "Passer" ends the welcome.
         QVERIFY2(tabToNamed(QStringLiteral("Passer")), tabPath());
-        press(Qt::Key_Return);
+        press(key);
         QTRY_VERIFY(!window->welcomeSheet());
         QVERIFY(app->settings()->hasCompletedWelcome());
     }
